The tests for changing the server leave gaps around what the typed address turns out to mean. Re-entering the current address is tried in one spelling, so treating another spelling of it as a new server would go unnoticed. Access switches are checked after a move in the saved file, not in memory, and no move from one stored address to another checks them. A refusal is accepted whatever its text, and could drop the box session, the pending sign-in or the access switches unseen. Please cover these cases, because users would lose access or work without a test failing.

What matters to the person using settings_set_server is which of three things happened: the address was the current server, it was a different server, or it was refused. The access switches, mac_browser_assistant and mac_files_assistant, should survive the first and third outcomes and go in the second. The present tests touch all three, but each one checks less than its name promises.

SameAddressAgainClosesButKeepsAccessSwitches stores "https://vorn.example.com" and then enters exactly that string. Typed text and stored text are identical, so the test cannot tell whether the command compares the normalised address or the raw input. A command that compared the raw input would pass today, and would still switch access off for someone who merely left out the scheme.

The input "vorn.example.com//" shows the difference. Nothing in the present test enters it, so a raw comparison stays hidden. Under the new loop the answer must be "https://vorn.example.com", the work must be closed, and both switches must still read "asst-1" and "asst-2". A raw comparison would see two unequal strings, clear the switches and fail expect_access_on.

I choose four spellings: the canonical form, the bare host, an upper-case form with the default port and surrounding white space, and the bare host with two trailing slashes. Each exercises a separate part of the normalising. A longer list would mostly repeat the normaliser's own cases, and the question here is only what the command does with the result.

Each pass of that loop has to call open_work again, because the previous pass has closed everything. StreamRegistry::replace takes the count of closings and registers nothing if all streams were closed since that count was read. As far as I know, open_work reads the count immediately before each replace, so repeated use within one test should be safe.

For a real move, StoresTheNormalisedAddressAndClosesEverything looks at the switches in the settings loaded from disk. That leaves the running program unchecked: the file could be right while st.settings.value still names the old assistants, and commands would go on using them. I therefore check the same two fields in memory next to the saved copy.

That test probably starts with no stored server, so it covers only one kind of move. I want AnotherServerClearsAccessSwitches to start from a stored address each time and go to another host, to another port on the same host, to a local plain http host, and back to the default through absent input. The port case is the most useful one, since a comparison by host name alone would wrongly keep the switches there.

Since every pass of the new test clears the switches, they must be set again before the next one. Otherwise the second input would pass merely because the first had already cleared them. SetUp assigns both fields directly today, so I move those assignments into turn_access_on and call it from both places. The starting values stay "asst-1" and "asst-2".

In the moving test I do not spell out the stored result for each input. It is enough that the stored server is no longer the old one, which also holds when the default leaves the field empty. The exact normalised form is a matter for the normaliser's own test, and repeating it here would tie two tests to the same detail.

The refusal test has the widest gap. It asserts that the three inputs fail, then checks the stop tokens, the size of agent_streams, the browser link, the server, the settings file and the events. A box session and a pending sign-in have no stop token, so a command that emptied those before validating the address would pass. The access switches are not checked there either.

A helper named expect_open fits this well, as the counterpart of expect_closed. It requires one entry in each of the three stream registries, the box session under "p1", the pending sign-in and the browser link. For the settings I keep a copy taken before the loop and compare the whole value, because Settings has an equality operator. That covers the switches along with every other field, and the separate check of the server stays because its failure message is easier to read.

The text of a refusal matters too, as it is the only guidance the person gets. For the input "///" the present loop is satisfied with any failure, even one asking for https. With the new table the error message must equal kPrompt. I use two inputs for each of kHttps, kJust and kPrompt, so that a text is not tied to a single spelling. I expect the command to hand the normaliser's text on unaltered, and CommandError::message returns a plain string error as it is.

I run the state checks inside the loop rather than once after it. If they ran only at the end, a failure would not say which of the six inputs caused the damage. SCOPED_TRACE adds the typed text to every failure within a pass, including those raised inside the helpers, where a streamed message at the call site would not reach. The work is opened once before the loop, so it also has to survive all six refusals in a row.

I considered making these parameterised tests, but SetServer builds its folder name from the current test name, and parameterised names may contain a slash, which would change that path. Plain loops match how the file already handles several inputs. I leave out an event count and a check of the saved file for the unchanged address, because whether the command writes and announces in that case still has to be checked, and the purpose here is the switches and the open work.

@@ -5,7 +5,8 @@
  * its own settings folder and an AppState with an in-memory token store. It then seeds open
  * streams, a box session, a pending sign-in and a browser link. This lets a test see
  * settings_set_server close them, save settings and send one "mac-browser-changed" event, or
- * change nothing when it refuses.
+ * change nothing when it refuses. The tests also tell a different server from the current one typed
+ * in another way, because only a different server clears the two access switches.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,7 @@
     st.token_store = std::make_shared<test::MemoryTokenStore>();
     st.boxes = std::make_shared<BoxState>();
     // Both access switches start set, so a test can see whether a server change clears them.
-    st.settings.value.mac_browser_assistant = "asst-1";
-    st.settings.value.mac_files_assistant = "asst-2";
+    turn_access_on();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -118,6 +118,29 @@
     EXPECT_FALSE(st.pending_sso.value);
     EXPECT_FALSE(st.mac_browser_link.value);
   }
+  // The opposite of expect_closed: all that open_work registered still runs and is still held.
+  void expect_open(const std::vector<std::stop_token>& work) {
+    for (const auto& token : work) EXPECT_FALSE(token.stop_requested());
+    EXPECT_EQ(st.agent_streams.size(), 1u);
+    EXPECT_EQ(st.live_streams.size(), 1u);
+    EXPECT_EQ(st.boxes->subscriptions.size(), 1u);
+    EXPECT_EQ(st.boxes->sessions.count("p1"), 1u);
+    EXPECT_TRUE(st.pending_sso.value);
+    EXPECT_TRUE(st.mac_browser_link.value);
+  }
+  // An access switch is on while it names an assistant; each gets one of its own.
+  void turn_access_on() {
+    st.settings.value.mac_browser_assistant = "asst-1";
+    st.settings.value.mac_files_assistant = "asst-2";
+  }
+  void expect_access_on(const Settings& settings) {
+    EXPECT_EQ(settings.mac_browser_assistant, "asst-1");
+    EXPECT_EQ(settings.mac_files_assistant, "asst-2");
+  }
+  void expect_access_off(const Settings& settings) {
+    EXPECT_FALSE(settings.mac_browser_assistant);
+    EXPECT_FALSE(settings.mac_files_assistant);
+  }
   std::size_t mac_browser_events() const {
     std::size_t n = 0;
     // Counts events by name only; the payload is not checked here.
@@ -134,20 +157,44 @@
   expect_closed(work);
   auto saved = load_settings(st.settings_path);
   EXPECT_EQ(saved.server, "https://vorn.example.com");
-  EXPECT_FALSE(saved.mac_browser_assistant);  // a different server: the access switches go
-  EXPECT_FALSE(saved.mac_files_assistant);
+  expect_access_off(saved);  // a different server: the access switches go
+  expect_access_off(st.settings.value);
   EXPECT_EQ(mac_browser_events(), 1u);
 }
 
-// Entering the current address again still closes all work. Both access switches stay because the
-// server did not change.
+// Entering the current address again, in any of these spellings, still closes all work. Both access
+// switches stay because the server did not change.
 TEST_F(SetServer, SameAddressAgainClosesButKeepsAccessSwitches) {
   st.settings.value.server = "https://vorn.example.com";
-  auto work = open_work();
-  ASSERT_TRUE(cmd::settings_set_server(app.call(), st, "https://vorn.example.com"));
-  expect_closed(work);
-  EXPECT_EQ(st.settings.value.mac_browser_assistant, "asst-1");
-  EXPECT_EQ(st.settings.value.mac_files_assistant, "asst-2");
+  for (std::string typed : {"https://vorn.example.com", "vorn.example.com",
+                            "  HTTPS://Vorn.Example.COM:443/ \n", "vorn.example.com//"}) {
+    SCOPED_TRACE(typed);
+    auto work = open_work();
+    auto answer = cmd::settings_set_server(app.call(), st, typed);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "https://vorn.example.com");
+    expect_closed(work);
+    EXPECT_EQ(st.settings.value.server, "https://vorn.example.com");
+    expect_access_on(st.settings.value);
+  }
+}
+
+// Another host, another port and the default address (absent input) each count as a different
+// server, so both access switches go, in memory and in the settings file.
+TEST_F(SetServer, AnotherServerClearsAccessSwitches) {
+  for (cmd::OptText typed : {cmd::OptText{"vorn.other.com"}, cmd::OptText{"vorn.example.com:8443"},
+                             cmd::OptText{"http://vorn.test"}, cmd::OptText{}}) {
+    SCOPED_TRACE(typed.value_or("<none>"));
+    // The pass before this one moved away and cleared the switches, so both are set anew.
+    st.settings.value.server = "https://vorn.example.com";
+    turn_access_on();
+    auto work = open_work();
+    ASSERT_TRUE(cmd::settings_set_server(app.call(), st, typed));
+    expect_closed(work);
+    EXPECT_NE(st.settings.value.server, "https://vorn.example.com");
+    expect_access_off(st.settings.value);
+    expect_access_off(load_settings(st.settings_path));
+  }
 }
 
 // The default address is answered as itself but stored as absent, written out as an explicit null.
@@ -172,16 +219,31 @@
 TEST_F(SetServer, RefusedAddressChangesNothing) {
   st.settings.value.server = "https://vorn.example.com";
   auto work = open_work();
-  // Each input breaks a different rule: plain http, a path, and no host. None of them stops work,
-  // changes the setting, creates the settings file or sends an event.
-  for (std::string typed : {"http://vorn.other.com", "vorn.other.com/x", "///"}) {
-    ASSERT_FALSE(cmd::settings_set_server(app.call(), st, typed)) << typed;
-  }
-  for (const auto& token : work) EXPECT_FALSE(token.stop_requested());
-  EXPECT_EQ(st.agent_streams.size(), 1u);
-  EXPECT_TRUE(st.mac_browser_link.value);
-  EXPECT_EQ(st.settings.value.server, "https://vorn.example.com");
-  EXPECT_FALSE(std::filesystem::exists(st.settings_path));
+  const Settings before = st.settings.value;
+  struct Refusal {
+    std::string typed;
+    std::string text;
+  };
+  // Two inputs for each refusal text. None of them stops work, changes a setting, creates the
+  // settings file or sends an event.
+  const std::vector<Refusal> refusals{
+      {"http://vorn.other.com", kHttps},
+      {"http://192.168.1.10", kHttps},
+      {"vorn.other.com/x", kJust},
+      {"vorn.example.com?q=1", kJust},
+      {"///", kPrompt},
+      {"https://:443", kPrompt},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.typed);
+    auto answer = cmd::settings_set_server(app.call(), st, refusal.typed);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), refusal.text);
+    expect_open(work);
+    EXPECT_EQ(st.settings.value.server, "https://vorn.example.com");
+    EXPECT_TRUE(st.settings.value == before);
+    EXPECT_FALSE(std::filesystem::exists(st.settings_path));
+  }
   EXPECT_EQ(mac_browser_events(), 0u);
 }
 
